The font text widget's tests rest on single examples. The scale cases always use the same factor in both directions, so they would pass even if the widget took its size from the horizontal scale. Centring is checked for one string at one font size. The formatting test only uses a text far beyond the limit and checks nothing but its length. Please cover unequal scales, font sharing between texts that reach one pixel size differently, centring after the text is changed through each setter, and formatted results right at the length limit. The present checks must stay.

The sizing test walks a table of one scale and one expected pixel size, and passes that scale for both x and y to `matrix_t::scaling`. The widget is documented as sized for the draw tree's vertical scale. With equal factors, a widget that reads the wrong axis gives the same answer as a correct one, so the table cannot tell them apart.

The case of scale 2 shows this. A nominal size of 20 gives 40 pixels whether the factor comes from x or from y. With x scaled by 3 and y by 2, the vertical rule still gives 40, while a horizontal reading would give 60. With x at 1 and y at 0.5 the vertical rule gives 10, against 20 from the horizontal one. I want one case where x is the larger factor by magnitude and is not 1, and one where x is neutral, so that both stretching and squashing are covered.

The table therefore needs two factors per row. A small unnamed struct with `scale_x`, `scale_y` and `pixels` reads better than a nested pair, and the structured binding in the loop keeps its form. The four present rows stay with their expected values of 20, 40, 1 and 30. I leave out rows where only one axis is zero, because such a matrix has no proper decomposition and I have no stated rule for its result. The values I add are exact in binary floating point, so no rounding question arises.

Font sharing has a similar gap. The present check uses two texts of nominal size 24 under the same context, so it would also hold if fonts were shared by nominal size. The header says that texts of one pixel size and style share their font, and the pixel size includes the scale. A text of nominal size 12 under a scale of 2 is also 24 pixels high, so it should receive the same font object as `a`. I can reuse the existing context by giving it a new transform, since `a` and `b` are already prepared by then and keep their fonts while they live.

The centring test works out its expectation inline: it measures the string with the widget's own font, then compares half the width, and a quarter of the font size plus 0.28125 of the height, each rounded. It does this for "Centre" at size 20 only. The quarter is written as `20 * 0.25f`, so a widget with a fixed lift of 5 would pass as well. At size 32 the same part is 8, which separates the two.

To check more texts without repeating that arithmetic, I move it into a helper, `ExpectCentred`, which takes the widget and the font size. I pass the size explicitly instead of reading `pixel_size()`, so that the expected number comes from the test and not from the object under test. The measuring flags stay the literal `0x10C00u` for the same reason. The old test calls the helper with 20 and so keeps its null check on the font and both offset comparisons.

One detail of the helper matters. An `ASSERT_NE` inside a void function leaves only that function, not the test that calls it. That is acceptable here, because the null font is still reported as a failure, the helper does not go on to dereference it, and the callers do not use the font pointer themselves afterwards. I also stream the text into the offset checks, so that a failure says which string is involved.

The new layout test then changes the text of one widget several times at size 32. It begins with "Short", and then sets two texts before a single `prepare`. The layout function takes the draw context, so it should run only from there, and the count should go from 1 to 2 and not to 3. The offsets must belong to the last text. I also expect the longer text to start further left than the short one, since otherwise offsets that never moved could only be caught through the measurement.

After that the test uses `set_text_move` and `set_text_format`, which are the other two ways for a text to get in. For each I check the stored string, one further layout and the centring, so the count ends at 4. I do not check whether these two skip a layout when the contents are equal. The existing comment promises that comparison for `set_text`, and I would be guessing if I extended it to the others. I also do not test a change of scale on a widget that is already prepared, because whether the transform is read again probably depends on internal state and still has to be checked separately.

The format test formats 5000 letters and an exclamation mark, and expects only that the length equals `kFormatLimit`, which is 4095. A result of the right length with damaged contents would pass. Comparing with 4095 letters x settles what the cut text has to be. The length check stays beside it, because it gives a much shorter message when it fails.

The boundary itself is where an error of one character would appear. With 4094 letters and the mark, the result is exactly 4095 characters long and must survive whole, mark included. With one more letter it would be 4096 long, so the mark is lost and 4095 letters remain. I build both inputs from `kFormatLimit - 1`, so they follow the constant if it ever moves. The later "12 items" check stays after them and still shows that nothing of a long text is left over.

The effect offset tests can stay as they are, since none of this concerns them. The comment at the top lists what is covered and should now mention the ways a text is set, and the comment on the sizing test should say that the vertical scale decides. Only tests change, and each new expectation rests either on the documented behaviour in the widget's header or on a rule that the present checks already apply.

@@ -1,5 +1,6 @@
 // The font text widget: font sizes under the draw tree's scale, alignment,
-// re-layout only on change, effect offset sets and pass alpha.
+// re-layout only on change, the ways a text is set, effect offset sets and pass
+// alpha.
 #include "ui/font_text.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,33 @@
 
 using FontTextTest = menu_testing::MenuFontTest;
 
+// Expects a prepared text to be centred: half its width to the left, and up by a quarter of the
+// font size plus 0.28125 of its height, each rounded to whole pixels. Measuring with the widget's
+// own font keeps the expected offsets right for whatever font is loaded.
+void ExpectCentred(const widget::font_text_t& text, std::int32_t font_size) {
+    ASSERT_NE(text.font(), nullptr);
+    const std::string& s = text.text();
+    const FontTextSize size =
+        text.font()->Measure(s.data(), s.data() + s.size(), 0x10C00u, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(text.offset_x(), std::nearbyint(-size.width * 0.5f)) << s;
+    EXPECT_FLOAT_EQ(text.offset_y(), std::nearbyint(-(font_size * 0.25f + size.height * 0.28125f)))
+        << s;
+}
+
 // The font is made at the size seen on screen, the nominal size times the tree's scale. Scale 0
 // gives the smallest size, 1 pixel, and a mirrored scale counts by its magnitude: 20 x 1.5 = 30.
+// Where the two directions differ, the vertical scale decides.
 TEST_F(FontTextTest, TheDrawTreesScaleChoosesThePixelSize) {
-    const std::pair<float, std::int32_t> cases[] = {{1, 20}, {2, 40}, {0, 1}, {-1.5f, 30}};
-    for (const auto& [scale, pixels] : cases) {
+    const struct {
+        float scale_x, scale_y;
+        std::int32_t pixels;
+    } cases[] = {{1, 1, 20}, {2, 2, 40}, {0, 0, 1}, {-1.5f, -1.5f, 30}, {3, 2, 40}, {1, 0.5f, 10}};
+    for (const auto& [scale_x, scale_y, pixels] : cases) {
         widget::font_text_t text(20, 0, 0, 0xFFFFFFFF, 1.0);
         draw_state_t context;
-        context.transform = std::make_shared<matrix_t>(matrix_t::scaling(scale, scale, 1));
+        context.transform = std::make_shared<matrix_t>(matrix_t::scaling(scale_x, scale_y, 1));
         text.prepare(context);
-        EXPECT_EQ(text.pixel_size(), pixels) << scale;
+        EXPECT_EQ(text.pixel_size(), pixels) << scale_x << ", " << scale_y;
         ASSERT_NE(text.font(), nullptr);
         // Compared without the sign, since a Windows font description may give its height as a
         // negative number.
@@ -40,6 +58,11 @@
     b.prepare(context);
     // The positions differ, but the size and so the font object are the same.
     EXPECT_EQ(a.font(), b.font());
+    // The size on screen decides, not the nominal one: 12 x 2 is 24 pixels as well.
+    widget::font_text_t scaled(12, 0, 0, 0xFFFFFFFF, 1.0);
+    context.transform = std::make_shared<matrix_t>(matrix_t::scaling(2, 2, 1));
+    scaled.prepare(context);
+    EXPECT_EQ(scaled.font(), a.font());
 }
 
 TEST_F(FontTextTest, CentredAlignmentAndNoLayoutForAnEqualText) {
@@ -47,16 +70,8 @@
     text.set_text("Centre");
     draw_state_t context;
     text.prepare(context);
-    ASSERT_NE(text.font(), nullptr);
-    const std::string s = "Centre";
-    // Measuring with the widget's own font keeps the expected offsets right for whatever font is
-    // loaded.
-    const FontTextSize size =
-        text.font()->Measure(s.data(), s.data() + s.size(), 0x10C00u, nullptr, nullptr);
-    // Without a set_align call the text is centred: half its width to the left, rounded to whole
-    // pixels.
-    EXPECT_FLOAT_EQ(text.offset_x(), std::nearbyint(-size.width * 0.5f));
-    EXPECT_FLOAT_EQ(text.offset_y(), std::nearbyint(-(20 * 0.25f + size.height * 0.28125f)));
+    // Without a set_align call the text is centred.
+    ExpectCentred(text, 20);
     EXPECT_EQ(text.layouts(), 1);
     // A fresh string with equal contents: the comparison is by text, so the layout count stays at
     // 1.
@@ -69,6 +84,33 @@
     EXPECT_FLOAT_EQ(text.offset_x(), 0);
     // Top alignment still lifts the text by a quarter of the font size, 20 x 0.25 = 5.
     EXPECT_FLOAT_EQ(text.offset_y(), -5);
+}
+
+// Layout waits for prepare, so of two texts set before it only the last is measured. Whichever
+// setter brings a new text in, the next prepare centres it.
+TEST_F(FontTextTest, AChangedTextIsCentredAnewWhicheverWayItIsSet) {
+    widget::font_text_t text(32, 100, 100, 0xFFFFFFFF, 1.0);
+    draw_state_t context;
+    text.set_text("Short");
+    text.prepare(context);
+    ExpectCentred(text, 32);
+    const float short_x = text.offset_x();
+    text.set_text("Passed over");
+    text.set_text("A much longer text");
+    text.prepare(context);
+    EXPECT_EQ(text.layouts(), 2);
+    ExpectCentred(text, 32);
+    EXPECT_LT(text.offset_x(), short_x);  // the wider text starts further left
+    text.set_text_move("Moved");
+    text.prepare(context);
+    EXPECT_EQ(text.text(), "Moved");
+    EXPECT_EQ(text.layouts(), 3);
+    ExpectCentred(text, 32);
+    text.set_text_format("%d of %d", 3, 7);
+    text.prepare(context);
+    EXPECT_EQ(text.text(), "3 of 7");
+    EXPECT_EQ(text.layouts(), 4);
+    ExpectCentred(text, 32);
 }
 
 // The second argument is the font height. Offsets come as a flat list of x, y pairs, so 16 floats
@@ -102,6 +144,13 @@
     const std::string long_text(5000, 'x');
     text.set_text_format("%s!", long_text.c_str());
     EXPECT_EQ(text.text().size(), widget::font_text_t::kFormatLimit);
+    EXPECT_EQ(text.text(), std::string(widget::font_text_t::kFormatLimit, 'x'));
+    // A result of exactly the limit keeps its last character; one letter more pushes the mark out.
+    const std::string fitting(widget::font_text_t::kFormatLimit - 1, 'x');
+    text.set_text_format("%s!", fitting.c_str());
+    EXPECT_EQ(text.text(), fitting + "!");
+    text.set_text_format("%sx!", fitting.c_str());
+    EXPECT_EQ(text.text(), fitting + "x");
     text.set_text_format("%d items", 12);
     EXPECT_EQ(text.text(), "12 items");
 }
